The installed-program test launches the program once, in a user's world that has no settings yet. The next launch, which meets the settings file and folder left by the first, is what users get every other day, and it goes unchecked. Please cover it as well: it should start, find its output format profiles, name the same settings file, leave with status 0 on SIGTERM, and keep the settings in the user's folder. Also, a program that ignores SIGTERM and keeps its output open blocks the test forever today; that should become an ordinary test failure.

The test launches `bin/quillet` from the prefix once, waits for "start-up done" on standard output, sends SIGTERM and checks what is left behind. The configuration folder is freshly created for the test, so this launch always begins without a `quillet` folder and without `savedata.dll`. That is the state a user has once. From the second launch on, the program meets a folder and a file that it wrote itself, and nothing here exercises that.

The second launch can fail in ways the first cannot. The program could write a file that it then fails to read, or change the mode of a folder that already exists. It could also trip over something that the first run left in the runtime folder. The present checks would pass in each of these cases, because they look only at the state after one run.

The second weakness is in how the test waits. The wait for start-up has a deadline of 60 seconds, but the loop after `program.Signal(SIGTERM)` has none. It calls `Poll` until `Poll` returns false, and `Poll` returns false only once the child has closed both outputs. A program that ignores the signal keeps them open, so the loop goes round every 200 milliseconds for as long as the program lives.

Both points concern the same stretch of code: launch, wait for the report, signal, read to the end, collect the status. A second launch needs that whole sequence again. Copying it would double the longest part of the test and also double the unbounded loop. I therefore move the sequence into a function, `StartAndLeave`, which returns a small `ProgramRun` with `started`, `exitStatus`, `out` and `err`. The checks stay in the test body, where they can refer to the folders.

I considered a loop around the existing code that runs it twice with the same checks. It would save the struct, but it would indent most of the test one level deeper, and a failure would need extra trace text to say which launch it belongs to. Two named results, `first` and `next`, read more directly. I also considered a separate test for the second launch. It would have to install the program again and launch it a first time only to create the starting state, so continuing in the same test is cheaper and closer to what a user does.

`RunCapture` does not fit this job. It reads until the child has closed its outputs and has no moment at which a signal could be sent, and this program stays open until it is told to leave. The function therefore uses `ChildProcess` directly, as the test already does.

The split between the two streams has to survive the move. Today standard output goes to `out` until the report has come, and after the signal both streams go to `err`. One handler can serve both loops if it picks `out` only for standard output while `run.started` is still false. That flag changes only after a call to `Poll` has returned, so every standard output line delivered in the same round as the report still lands in `out`. This matters because the searches for the profiles and for the settings path look in `out`.

The order inside the first loop also matters. A program may print the report and close its outputs within one round, in which case `Poll` returns false although the report is there. The present code looks for the text before it acts on `open`. The new loop does the same, because it sets `run.started` after every `Poll` and tests `open` only at the top of the next round. The result is `started == true` with `open == false`, and the second loop is then skipped.

For the second wait I use the same 60 seconds. Take a program that reports its start-up and then ignores SIGTERM. Under the present lines the test never gets past the reading loop. Under the new lines the loop ends after a minute with `open` still true, the program gets SIGKILL, and `Wait` returns 128 plus 9, which is 137. The check that `exitStatus` equals 0 then fails and prints `err`. One case stays outside this limit: a program that closes both outputs and yet does not exit would still hold up `Wait`, as it does now.

The failure paths before the signal keep their meaning. If `Start` fails, it puts the reason in its error argument, which is now `run.err`, so `ASSERT_TRUE(first.started)` prints it; `exitStatus` stays at -1. If the program launches but the report never comes, the function returns with `started` false and the lines collected so far. The destructor of `ChildProcess` kills and reaps the child in that case, just as it does today when the assertion leaves the test body.

The second launch uses the same environment and the same path, and it has to happen while `bin` is still at mode 0555, since an installed program must cope with a read-only folder every time. The call that sets the mode back to 0755 therefore moves behind it. If an assertion ends the test earlier, `bin` stays read-only for a moment, but the `TempFolder` destructor adds the owner's permissions to every folder before it removes the tree, so cleaning up does not depend on that call.

For the second launch I expect only what the first already establishes. With a temporary folder `/tmp/quillet-test-abc123/`, `settings` is `/tmp/quillet-test-abc123/config/quillet/savedata.dll`. The first launch must print "settings from " followed by that path and a full stop, even though the file does not exist when it begins. Today that is the last time the text is checked; with the new lines the next launch must print it too, now with the file in place. It must also not report " 0 output format profiles", must leave with status 0, must leave the folder at 0700, and must leave a file that still contains "[main]".

I do not compare the settings file byte for byte between the two launches. The program may well save something that differs from run to run, such as a window position, and a test that forbids this would assert more than the code promises. For the same reason I do not claim that the second exit rewrites the file; the check says only that the file is still a settings file afterwards.

The second launch goes before the check that no `savedata.dll` appears in `bin`, so that this check speaks for both launches without being repeated. The checks on `next` are all `EXPECT`, so a failed second start does not hide the result of that check. In the worst case the four waits add up to about four minutes, so any time limit set for this test in the build still has to be checked against that. In the normal case the extra cost is one more start-up and the half-second pause before the signal.

@@ -1,6 +1,6 @@
 // An installed copy: `cmake --install` into a prefix lays the program out in bin/, lib/ and
 // share/; the installed program, run on the offscreen platform, finds its data there and
-// keeps its settings in the user's configuration folder.
+// keeps its settings in the user's configuration folder, at the first start and at the next.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "run_program.h"
 #include "temp_folder.h"
@@ -24,6 +25,47 @@
   // The mask keeps the set-user-ID, set-group-ID and sticky bits too, so a program installed with
   // one of them would not compare equal to 0755.
   return info.st_mode & 07777;
+}
+
+// One start of the installed program, from its launch to its exit.
+struct ProgramRun {
+  bool started = false;
+  int exitStatus = -1;
+  std::string out;  // standard output up to the start-up report
+  std::string err;  // everything else, for the failure messages
+};
+
+// Starts `path`, waits for its start-up report, asks it to leave and collects its exit status.
+// Reading its output is given up after a minute, both before and after the signal.
+ProgramRun StartAndLeave(const std::string& path, const std::vector<std::string>& environment) {
+  ProgramRun run;
+  tools::ChildProcess program;
+  if (!program.Start({path}, environment, run.err)) return run;
+  // The two streams are kept apart until the start-up report has come, because it is looked for
+  // in `out` alone. From then on both go to `err`.
+  const auto keep = [&run](tools::ChildProcess::Stream stream, std::string_view line) {
+    const bool report = stream == tools::ChildProcess::kStdout && !run.started;
+    (report ? run.out : run.err).append(line).append("\n");
+  };
+  constexpr std::chrono::seconds kPatience(60);
+  bool open = true;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (open && !run.started && std::chrono::steady_clock::now() < deadline) {
+    open = program.Poll(200, keep);
+    // Looked at before `open`, so a program that prints the line and closes its output in the same
+    // round still counts as started.
+    run.started = run.out.find("start-up done") != std::string::npos;
+  }
+  if (!run.started) return run;  // a program that still runs is killed with `program`
+  // The window shows before it can be asked to leave; the lock's socket says it runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  program.Signal(SIGTERM);
+  deadline = std::chrono::steady_clock::now() + kPatience;
+  while (open && std::chrono::steady_clock::now() < deadline) open = program.Poll(200, keep);
+  // The exit status is then 128 + SIGKILL, so ignoring SIGTERM shows up as a wrong status.
+  if (open) program.Signal(SIGKILL);
+  run.exitStatus = program.Wait();
+  return run;
 }
 
 TEST(InstalledProgram, FindsItsPartsAndKeepsSettingsInTheUsersFolder) {
@@ -72,57 +114,37 @@
   // Installed for everyone: the program folder is not the user's to write.
   ::chmod((prefix + "bin").c_str(), 0555);
 
-  tools::ChildProcess program;
-  std::string error;
-  ASSERT_TRUE(program.Start({prefix + "bin/quillet"},
-                            {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config,
-                             "HOME=" + home, "XDG_RUNTIME_DIR=" + runtime,
-                             "TMPDIR=" + temp.File("tmp")},
-                            error))
-      << error;
-  std::string out;
-  std::string err;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool started = false;
-  while (!started && std::chrono::steady_clock::now() < deadline) {
-    // The two streams are kept apart because the start-up report is looked for in `out` alone;
-    // `err` serves the failure messages.
-    const bool open = program.Poll(200, [&](tools::ChildProcess::Stream stream,
-                                            std::string_view line) {
-      (stream == tools::ChildProcess::kStdout ? out : err).append(line).append("\n");
-    });
-    // Looked at before `open`, so a program that prints the line and closes its output in the same
-    // round still counts as started.
-    started = out.find("start-up done") != std::string::npos;
-    if (!open) break;
-  }
-  ASSERT_TRUE(started) << out << err;
-  // The window shows before it can be asked to leave; the lock's socket says it runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  program.Signal(SIGTERM);
-  // Reads on until the output closes, then collects the exit status. Both streams go to `err`
-  // here, so `out` keeps only what was printed before the signal.
-  while (program.Poll(200, [&](tools::ChildProcess::Stream, std::string_view line) {
-    err.append(line).append("\n");
-  })) {
-  }
-  // Status 0 means the program handled the signal and left by itself. This check does not end the
-  // test on failure, so the write permission on bin/ is still given back below.
-  EXPECT_EQ(program.Wait(), 0) << err;
-  ::chmod((prefix + "bin").c_str(), 0755);
+  const std::vector<std::string> environment = {
+      "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config, "HOME=" + home,
+      "XDG_RUNTIME_DIR=" + runtime, "TMPDIR=" + temp.File("tmp")};
+  const ProgramRun first = StartAndLeave(prefix + "bin/quillet", environment);
+  ASSERT_TRUE(first.started) << first.out << first.err;
+  // Status 0 means the program handled the signal and left by itself.
+  EXPECT_EQ(first.exitStatus, 0) << first.err;
 
   const std::string settings = config + "quillet/savedata.dll";
-  EXPECT_NE(out.find("Quillet: start-up done. "), std::string::npos) << out;
+  EXPECT_NE(first.out.find("Quillet: start-up done. "), std::string::npos) << first.out;
   // The leading space is part of the search: "10 output format profiles" does not contain it
   // before the 0 and so is not mistaken for none.
-  EXPECT_EQ(out.find(" 0 output format profiles"), std::string::npos) << out;
-  EXPECT_NE(out.find("settings from " + settings + "."), std::string::npos) << out;
+  EXPECT_EQ(first.out.find(" 0 output format profiles"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("settings from " + settings + "."), std::string::npos) << first.out;
   // The test made only config/ itself; the program creates the quillet folder in it and must keep
   // it closed to other users.
   EXPECT_EQ(Mode(config + "quillet"), 0700u);
   // Leaving on SIGTERM saves as the close box does.
-  ASSERT_TRUE(std::filesystem::exists(settings)) << err;
+  ASSERT_TRUE(std::filesystem::exists(settings)) << first.err;
   EXPECT_NE(ReadWholeFile(settings).find("[main]"), std::string::npos);
+
+  // The next start meets the folder and the settings file that the first one left.
+  const ProgramRun next = StartAndLeave(prefix + "bin/quillet", environment);
+  ::chmod((prefix + "bin").c_str(), 0755);
+  EXPECT_TRUE(next.started) << next.out << next.err;
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(next.out.find(" 0 output format profiles"), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find("settings from " + settings + "."), std::string::npos) << next.out;
+  EXPECT_EQ(Mode(config + "quillet"), 0700u);
+  EXPECT_NE(ReadWholeFile(settings).find("[main]"), std::string::npos);
+  // Neither start put its settings beside the program.
   EXPECT_FALSE(std::filesystem::exists(prefix + "bin/savedata.dll"));
   // Only bin/ was made read-only above, so for share/ this check alone shows that nothing was
   // written there.
